The name template test exercises `{n}` and `{value}`, but no case supplies a record with its own fields, such as `{sku}` or `{seq:05}`. A batch of records names its output files through those fields, so a mistake in making them safe, padding them or judging uniqueness could overwrite labels or put them in the wrong folder without a test failing. Please cover record fields in the name template test: expansion, uniqueness, whether the folder is fixed, and the usage error for a field the record lacks. The existing cases should keep checking what they check now.

The table in this test has a template, a line number, a value, the expected name and the expected uniqueness. The loop builds `TNameTemplate names(c.Template)` and calls `names.Expand(c.Line, c.Value)`. Both calls leave out an optional argument that the class declares: the constructor takes a `TFieldIndex` that maps a field name to its place in the record, and `Expand` takes the record's field values. As the loop stands, a row about a record's field cannot even be written down, because its template would be refused before `Expand` runs.

This matters because the command line has a batch of records, from a table or a sequence, beside the batch of lines. The template class promises that record fields are made safe and padded as `{value}` and `{n}` are, and that `NamesAreUnique` takes them into account. If that promise broke, two records could write to one file, or a cell holding ".." could steer output into another folder.

I extend the existing table rather than write a parallel one, because a record row asks the same two questions as a line row: what is the name, and are names unique. A `Fields` member at the end of the struct, with an empty default, leaves the present rows as they are. The loop passes a field index only when a row has fields. I could pass the index for every row, but then the line rows would stop checking a template built without one. With an empty `TFieldIndex` and an empty vector they receive exactly the default arguments they receive today.

The index itself is a small function that knows "sku" and "seq" and throws for any other name. What it throws deserves care. The `TFieldIndex` contract asks for the library's `Exception`, while the command line's template promises `UsageError`. If the helper threw `UsageError` itself, the refusal check would pass even if nothing translated the error. I therefore throw `ETableError`, which derives from `Exception` and has a declared constructor taking a line, a column and a message. The check then pins the translation as well as the refusal.

Take "{sku}-{seq:05}.png" with the fields "A/1" and "42". Under the present loop the constructor throws `UsageError`, since no field index is given and "sku" is unknown. With the index and the fields supplied, the name is "A_1-00042.png": the slash becomes an underscore and the number is padded to five digits. Uniqueness is false, because `{n}` does not appear and two records may hold the same values.

The uniqueness rows follow the rule that `{n}` must come first and be followed by a non-digit. "{n}-{sku}.png" is unique, while "{sku}-{n:03}.png" is not. "{n}{seq}.png" on line 7 with sequence value 42 gives "742.png", which line 74 with value 2 would give too, so it must report false. The row with ".." as the sku expects "__/x.png", so that a field cannot name the parent folder. "{{sku}}-{n}.png" keeps its braces as text and stays unique even though an index is present.

The folder questions do not fit the table, so I check them after the loop of bad templates. A field in the folder part must make `HasFixedFolder` false, whereas "labels/{sku}.png" has a fixed folder, "labels". I also check `HasField` there: it is true for both of those templates and false when "sku" stands only in doubled braces.

For refusals, I check an unknown name, an open brace and an unopened brace with the index in place, and "{sku}.png" without an index. I leave the wording of the messages unchecked, because the declarations I rely on promise the type of the error and not its exact text. These expectations rest on the declared behaviour of the template, so they should hold with the program unchanged, though I still have to confirm that by running the test.

@@ -12,6 +12,16 @@
 namespace quillmark::cli {
 namespace {
 
+// The place of a field in a record of "sku" and "seq". Any other name raises an Exception of the
+// library, as TFieldIndex asks, which the command line's template has to turn into UsageError.
+std::size_t RecordFieldIndex(std::string_view Name) {
+    if (Name == "sku")
+        return 0;
+    if (Name == "seq")
+        return 1;
+    throw ETableError(1, 0, "There is no field " + std::string(Name) + ".");
+}
+
 TEST(NameTemplates, ExpandAndKnowWhenNamesAreUnique) {
     const struct {
         const char* Template;
@@ -19,6 +29,7 @@
         const char* Value;
         const char* Name;
         bool Unique;
+        std::vector<std::string> Fields = {}; // a record's sku and seq; none for a line
     } cases[] = {
         {"out/{n}.png", 7, "x", "out/7.png", true},
         {"{n:05}-{value}.svg", 42, "a b/\xE9", "00042-a_b__.svg", true},
@@ -26,10 +37,21 @@
         {"{n}{value}.png", 1, "23", "123.png", false},
         {"{value}-{n}.png", 3, "A.b", "A.b-3.png", false},
         {"{{n}}-{n}.png", 3, "x", "{n}-3.png", true},
+        // A record's fields are made safe as {value} is and padded as {n} is.
+        {"{sku}-{seq:05}.png", 7, "x", "A_1-00042.png", false, {"A/1", "42"}},
+        {"{sku}/{value}.png", 7, "x", "__/x.png", false, {"..", "42"}},
+        // Beside them {n} keeps names unique only as the first field, with a non-digit after it.
+        {"{n}-{sku}.png", 7, "x", "7-A_1.png", true, {"A/1", "42"}},
+        {"{sku}-{n:03}.png", 7, "x", "A_1-007.png", false, {"A/1", "42"}},
+        {"{n}{seq}.png", 7, "x", "742.png", false, {"A/1", "42"}},
+        {"{{sku}}-{n}.png", 7, "x", "{sku}-7.png", true, {"A/1", "42"}},
     };
     for (const auto& c : cases) {
-        const TNameTemplate names(c.Template);
-        EXPECT_EQ(names.Expand(c.Line, c.Value), c.Name) << c.Template;
+        TFieldIndex fields; // empty for a line, as when none is given
+        if (!c.Fields.empty())
+            fields = RecordFieldIndex;
+        const TNameTemplate names(c.Template, fields);
+        EXPECT_EQ(names.Expand(c.Line, c.Value, c.Fields), c.Name) << c.Template;
         EXPECT_EQ(names.NamesAreUnique(), c.Unique) << c.Template;
     }
     // Folder is the template's text before the last "/". A "{value}" in the folder part means the
@@ -40,6 +62,21 @@
     // throw UsageError.
     for (const char* bad : {"{x}.png", "{n.png", "n}.png", "{n:5}.png"})
         EXPECT_THROW(TNameTemplate{bad}, UsageError) << bad;
+
+    // A record's field in the folder part means the folder isn't fixed; in the file's name alone
+    // it leaves the folder fixed. In doubled braces it is text and no field.
+    const TNameTemplate inFolder("labels/{sku}/{seq}.png", RecordFieldIndex);
+    EXPECT_TRUE(inFolder.HasField());
+    EXPECT_FALSE(inFolder.HasFixedFolder());
+    const TNameTemplate inName("labels/{sku}.png", RecordFieldIndex);
+    EXPECT_TRUE(inName.HasField());
+    EXPECT_TRUE(inName.HasFixedFolder());
+    EXPECT_EQ(inName.Folder(), "labels");
+    EXPECT_FALSE(TNameTemplate("labels/{{sku}}.png", RecordFieldIndex).HasField());
+    // A field the record lacks is refused, and so is any record's field in a batch of lines.
+    for (const char* bad : {"{colour}.png", "{sku.png", "sku}.png"})
+        EXPECT_THROW(TNameTemplate(bad, RecordFieldIndex), UsageError) << bad;
+    EXPECT_THROW(TNameTemplate("{sku}.png"), UsageError);
 }
 
 // UTF-8 whose characters all fit Latin-1 is converted to Latin-1. A character outside Latin-1
